The SOCKS5 fuzz target hardly looks at a successful CONNECT answer. It accepts any ten or more bytes with the right first four, so a wrong bound address, a wrong bound port or stray bytes after the reply pass unnoticed. In the fuzzing namespace a dial can only succeed by connecting to itself, so check those parts of the answer against the request.

The last check in `TestOneInput` treats the outcomes of a CONNECT unevenly. A failure must equal `Reply(0x03)` or `Reply(0x04)` byte for byte, while a success only needs a size of at least 10 and the prefix 05 00 00 01. The bound address, the bound port and everything relayed afterwards are ignored. A handler that swaps the port bytes, or writes something extra between the reply and the relayed data, would pass.

More can be demanded because of what the comment there already says: nothing listens, though a dial can connect to itself. When a TCP socket connects to itself, its local and remote endpoints are the same, so the bound port must be the requested port. With only loopback in the namespace, the bound address is 127.0.0.1, or 0.0.0.0 for an IPv6 socket, since the reply tail is documented to carry zeros when the local address is not IPv4. Whatever is written to such a socket is read back from it, so bytes after the ten-byte reply can only be bytes the client sent behind its request.

To compare those bytes I need to know where the request ends. `DecodeAddress` already tracks that position in `at`, so recording `at + 2` in `Address` is simpler than working out the length again per address type in the caller. The success checks go into their own function, like `CheckIPv6Host`, with a separate message for each property. That way an abort says which part of the answer is wrong.

Take an IPv4 request for 127.0.0.1 port 40000, with `hi` sent behind it. A correct success is 05 00 00 01 7f 00 00 01 9c 40 followed by `hi`. If the handler sent the port as 40 9c, the present condition would still hold, because only the size and the first four bytes count. With the new check the port decodes as 16540, which differs from 40000, and the target aborts. Here the recorded size is 6, so the sent bytes start at offset 10 of the request. If the reply were followed by `xhi`, the present condition would accept that too, while the new comparison fails because three bytes came back and only two were sent.

I compare the relayed bytes as a prefix of what was sent rather than requiring all of them. Whether the relay always delivers everything before it closes depends on its shutdown order, which I would have to check first, and the prefix already catches invented, reordered or repeated data. A success reply shorter than ten bytes must still fail, so the size is tested before the address and port are read. The failure codes keep their exact comparison. Names can resolve to either address family, so I accept both bound addresses instead of tying one to the address type. These expectations rest on the target running inside the loopback-only namespace, which the exchange helper already asks for.

@@ -34,6 +34,7 @@
   std::array<uint8_t, 16> v6{};
   bool is_v6 = false;
   uint16_t port = 0;
+  size_t size = 0;  // bytes the address and port took, once complete
 };
 
 Address DecodeAddress(uint8_t atyp, std::span<const uint8_t> b) {
@@ -75,7 +76,26 @@
   }
   if (!take(2, "read port")) return a;
   a.port = static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+  a.size = at + 2;
   return a;
+}
+
+// The answer to a dial that connected to itself, whose two ends are one endpoint: the bound port
+// is the requested one, the bound address is loopback (zeros for an IPv6 socket), and what follows
+// the reply is what the client sent behind its request, come back.
+void CheckSelfConnect(const std::string& answer, uint16_t port, std::span<const uint8_t> sent) {
+  Require(answer.size() >= 10, "success reply cut short", answer);
+  const std::string host = answer.substr(4, 4);
+  Require(host == std::string("\x7f\x00\x00\x01", 4) || host == std::string(4, '\0'),
+          "bound address of a self-connected dial", answer);
+  const auto bound = static_cast<uint16_t>(static_cast<uint8_t>(answer[8]) << 8 |
+                                           static_cast<uint8_t>(answer[9]));
+  Require(bound == port, "bound port of a self-connected dial", answer);
+  const std::string back = answer.substr(10);
+  Require(back.size() <= sent.size() &&
+              std::equal(back.begin(), back.end(), sent.begin(),
+                         [](char c, uint8_t s) { return static_cast<uint8_t>(c) == s; }),
+          "relayed bytes the client did not send", back);
 }
 
 // The host of the CONNECT line for an IPv6 destination reads back as the same 16 bytes: IPv6
@@ -155,9 +175,11 @@
     Require(Logged(o, line), "CONNECT line missing or wrong", line);
   }
   // Nothing listens in the namespace, though a dial can still connect to itself.
-  Require(answer == Reply(0x03) || answer == Reply(0x04) ||
-              (answer.size() >= 10 && answer.starts_with(std::string("\x05\x00\x00\x01", 4))),
-          "answer to a CONNECT", o.reply);
+  if (answer.starts_with(std::string("\x05\x00\x00\x01", 4))) {
+    CheckSelfConnect(answer, a.port, req.subspan(4 + a.size));
+  } else {
+    Require(answer == Reply(0x03) || answer == Reply(0x04), "answer to a CONNECT", o.reply);
+  }
   return 0;
 }
 
